Rotated charts with perspective can stack their parts in the wrong order. `depth` ranks a point by how far back it lies along the viewing axis, although under perspective the viewer looks from one fixed eye point. Two bars at the same axial depth therefore tie, even when one stands partly in front of the other's side, and near the edge of a turned chart the order can even be reversed. In perspective views, depth should follow the real distance from the eye. Mapped positions, and depth values in views without perspective, must stay as they are.

In a rotated view `depth` returns `rotate(x, y, z).z`, and that z is `z2`, the coordinate along the viewing axis after the box has been turned and tipped. Perspective only touches the other two coordinates: `rotate` multiplies `x1` and `y2` by `f` and passes `z2` through unchanged. The picture is therefore drawn as seen from an eye at `m_distance`, while the ordering is that of a parallel view.

In a parallel view that ordering is right, because all lines of sight run in the same direction and the axial coordinate says how far along them a point lies. With an eye at a finite distance, the lines of sight fan out from one point. What matters then is the distance from that point, and it depends on the sideways and upward offset as well as on the axial one.

Callers use the value for ordering solid parts. The scene code asks for the depth of a bar at `(x0, yc, zb / 2.0)`, and elsewhere for the depth of a shape's centre halfway between its front and back. They probably sort by the result and paint from back to front, so a tie or a reversal in `depth` can become a visible overlap error.

Take a box of 100 by 100 by 100 seen from the front with perspective 100, so the eye distance is 120. The points `(0.5, 0.5, 0.5)` and `(0, 0.5, 0.5)` both give a depth of 0 today. Yet the eye is opposite the middle, so a bar at the left edge turns its inner side towards the eye, and a bar nearer the middle can cover part of that side. The outer bar has to count as farther away. Measured from the eye, it is `hypot(50, 0, 120)`, which is 130, against 120 for the middle, so the new depths are 10 and 0.

A turned view shows an actual reversal. With the same box, rotation 20 and no elevation, the eye is opposite x of about 0.91. At middle height and middle depth, x = 1 has an axial coordinate of about -17.1 and x = 0.9 about -13.7, so x = 1 counts as nearer today. The eye is on the 0.9 side of any dividing plane halfway between them, so the part at 0.9 is the one that can cover the other. Measured from the eye, the depths become about -6.9 for x = 1 and -7.2 for x = 0.9, which is the right order.

The value I want is the straight-line distance to the eye minus `m_distance`. Subtracting the constant does not affect the order, and it keeps the box's middle at 0, as it is now. On the viewing axis itself the result equals the old `z2`, so the scale and sign of the value remain familiar to anything that reads it.

One order is certain to survive. For two points placed symmetrically about the box's middle, the squared distances to the eye differ only by the axial term, so the one with the larger `z2` is still the farther one. A comparison between the centres of opposite faces, such as front against back, comes out as before.

Dividing z by the perspective divisor, as graphics pipelines do for a depth buffer, would not help. That quotient still depends only on the axial coordinate, so equal values of `z2` would still tie. Having callers test on which side of each dividing plane the eye lies would be more exact for large shapes, but they only hand over a single point here. Comparing distances to the eye is the fitting answer for a function with this signature, and it settles shapes that differ along one box axis only.

The distance needs the turned coordinates before they are magnified, whereas `map` and the fitting loop need them afterwards. I therefore make `rotate` do only the turning and tipping, and let each user take the next step. `map` and the fitting loop multiply by a factor from `perspectiveScale`, and `depth` passes the raw coordinates to `sightDepth`. Undoing the magnification inside `depth` would also work, but it would be a roundabout way of getting numbers that `rotate` already has.

The existing limit on the divisor needs care. `map` never lets it fall below a tenth of the eye distance, so points at or behind the eye do not flip. A plain distance would misbehave there in its own way, because it grows again behind the eye: a point 30 behind it would score -90 in the example, and so rank as farther than a point at the eye itself, which scores -120. Past the limit I measure to the limiting plane and then continue along the axis, so that point scores -150 and keeps counting as nearer. The two pieces meet at the limit without a jump.

Points of the box itself do not reach that limit. A corner is at most about 0.87 of the largest box measure from the middle, while the eye is at least 1.2 of it away. Callers do map points slightly outside the box, labels for example, so the function should still behave sensibly there. Both helpers share one constant for the limit so that they cannot drift apart.

I also move the eye distance formula next to these helpers. The 1.2 in it is what justifies the statement about the corners, and its result of 0 is the marker that both helpers read as a parallel view. The formula keeps its clamp and its numbers. The old comment in `rotated` says that `rotate` applies perspective, which will no longer be true, so it has to be rewritten in any case.

Mapped positions do not move. The magnification is still `distance / max(distance + z, distance * 0.1)`, applied to the same coordinates in the fitting loop and in `map`, so scale and shift come out the same. With no perspective the factor is 1 and `sightDepth` returns z as given, which leaves parallel rotated views alone. The new code adds one three-argument `std::hypot` per depth call under perspective, a negligible cost next to the turning.

Tests should pin down the front view example, where the left edge must be farther than the middle under perspective 100 and equal to it under perspective 0. The rotation 20 case should check that x = 1 is farther than x = 0.9, because a mere tie-break would not pass it. A third check could take a point behind the eye and require it to rank nearer than one at the eye. Comparing the outline with the target area over several perspective values would guard the fitting.

@@ -3,8 +3,9 @@
  * three ways: flat on a front rectangle, oblique with depth shown as a fixed screen shift per
  * unit, or turned and tipped in 3D with optional perspective and scaled into an area. The
  * factories set the state; map, depth, frontRect and outline only read it. depth orders points so
- * that a larger value lies farther back, and convexHull turns the eight mapped corners into an
- * outline.
+ * that a larger value lies farther back; under perspective it goes by the distance from the eye
+ * and not by the position along the viewing axis alone. convexHull turns the eight mapped corners
+ * into an outline.
  */
 #include "chartengine/projection.h"
 
@@ -14,6 +15,51 @@
 #include <cmath>
 
 namespace zavevad::chart {
+
+namespace {
+
+// The closest a point may count as being to the eye along the viewing axis, as a share of the
+// eye's distance from the box's middle. The box itself stays clear of it: its corners are at most
+// 0.87 times the largest box measure from the middle, and the eye is at least 1.2 times away.
+constexpr double kNearestShare = 0.1;
+
+// Distance of the eye from the box's middle, for a box whose largest measure is size. Perspective
+// 100 puts the eye 1.2 sizes away, 1 about 9.1; 0 gives no distance, which the functions below
+// take as a parallel view.
+double eyeDistance(int perspective, double size)
+{
+    const int persp = std::clamp(perspective, 0, 100);
+    if (persp == 0)
+        return 0.0;
+    return size * (1.2 + 8.0 * (100 - persp) / 100.0);
+}
+
+// Magnification of a turned point that lies z behind the box's middle along the viewing axis.
+// Nearer points grow and farther ones shrink; the divisor never drops below the nearest share of
+// the distance, so points at or behind the eye neither divide by zero nor flip.
+double perspectiveScale(double distance, double z)
+{
+    if (distance <= 0.0)
+        return 1.0;
+    return distance / std::max(distance + z, distance * kNearestShare);
+}
+
+// Depth of a turned, not yet magnified point; the box's middle is at 0 and larger is farther.
+double sightDepth(double distance, double x, double y, double z)
+{
+    // Parallel lines of sight all run along the viewing axis.
+    if (distance <= 0.0)
+        return z;
+    // From an eye they fan out, so a point off the axis is farther away than one on it with the
+    // same z, and a part nearer the axis can hide the side of one beyond it.
+    const double ahead = distance + z;
+    const double limited = std::max(ahead, distance * kNearestShare);
+    // The plain distance would grow again behind the eye. Past the limit the depth goes on falling
+    // along the axis instead, so such points still count as nearer.
+    return std::hypot(x, y, limited) + (ahead - limited) - distance;
+}
+
+} // namespace
 
 Projection Projection::flat(const QRectF &front)
 {
@@ -62,13 +108,9 @@
     p.m_sinR = std::sin(r);
     p.m_cosE = std::cos(e);
     p.m_sinE = std::sin(e);
-    const int persp = std::clamp(perspective, 0, 100);
-    // Perspective 100 puts the eye 1.2 box sizes away, 1 about 9.1; at 0 no distance is set here,
-    // and rotate applies perspective only when the distance is positive.
-    if (persp > 0) {
-        const double size = std::max({p.m_w, p.m_h, p.m_d, 1.0});
-        p.m_distance = size * (1.2 + 8.0 * (100 - persp) / 100.0);
-    }
+    // The distance goes by the largest box measure and is 0 without perspective. map and the fit
+    // below magnify by it, and depth measures from the eye that it places.
+    p.m_distance = eyeDistance(perspective, std::max({p.m_w, p.m_h, p.m_d, 1.0}));
 
     // Fit the projected box into the area, keeping its proportions.
     double minX = 1e300, maxX = -1e300, minY = 1e300, maxY = -1e300;
@@ -77,10 +119,11 @@
     // keeps a box that projects flat from dividing by zero.
     for (int i = 0; i < 8; ++i) {
         const Rotated3 q = p.rotate(i & 1, (i >> 1) & 1, (i >> 2) & 1);
-        minX = std::min(minX, q.x);
-        maxX = std::max(maxX, q.x);
-        minY = std::min(minY, q.y);
-        maxY = std::max(maxY, q.y);
+        const double f = perspectiveScale(p.m_distance, q.z);
+        minX = std::min(minX, q.x * f);
+        maxX = std::max(maxX, q.x * f);
+        minY = std::min(minY, q.y * f);
+        maxY = std::max(maxY, q.y * f);
     }
     const double bw = std::max(maxX - minX, 1e-6);
     const double bh = std::max(maxY - minY, 1e-6);
@@ -102,12 +145,8 @@
     const double z1 = -X * m_sinR + Z * m_cosR;
     const double y2 = Y * m_cosE + z1 * m_sinE;
     const double z2 = -Y * m_sinE + z1 * m_cosE;
-    if (m_distance > 0.0) {
-        // Nearer points grow and farther ones shrink; the divisor never drops below a tenth of the
-        // distance, so points at or behind the eye neither divide by zero nor flip.
-        const double f = m_distance / std::max(m_distance + z2, m_distance * 0.1);
-        return {x1 * f, y2 * f, z2};
-    }
+    // Perspective is left to the callers: positions need the point magnified, while depth needs
+    // its true offset from the viewing axis.
     return {x1, y2, z2};
 }
 
@@ -123,9 +162,10 @@
         break;
     }
     const Rotated3 q = rotate(x, y, z);
+    const double f = perspectiveScale(m_distance, q.z);
     // Screen y is flipped so that y upwards in the box goes up on screen.
-    return QPointF(m_centre.x() + (q.x - m_shift.x()) * m_scale,
-            m_centre.y() - (q.y - m_shift.y()) * m_scale);
+    return QPointF(m_centre.x() + (q.x * f - m_shift.x()) * m_scale,
+            m_centre.y() - (q.y * f - m_shift.y()) * m_scale);
 }
 
 double Projection::depth(double x, double y, double z) const
@@ -141,7 +181,10 @@
     case Kind::Rotated:
         break;
     }
-    return rotate(x, y, z).z;
+    // Without perspective this is the turned z itself; with it, the distance from the eye less
+    // the eye's own distance from the box's middle.
+    const Rotated3 q = rotate(x, y, z);
+    return sightDepth(m_distance, q.x, q.y, q.z);
 }
 
 QRectF Projection::frontRect() const
